When a device or contact is renamed and then given its old name back before the list has been reloaded, the second rename is silently dropped. The row shows the old name, but the service keeps the new one, and the next sync probably brings the unwanted name back. Going back to the stored name should reach the service whenever a different name was sent for that record since the last reload and was not refused. That request should count as a pending rename like any other. An unchanged name, or the old name typed after a refusal, should still send nothing.

`renameItemAtRow` decides whether a name has changed by comparing it with the stored record: `record->nickname` for a device, `record->name` for a contact. If the two are equal, it returns before making a request. That is right as long as the stored record agrees with what the service holds. It stops being right as soon as a rename has been sent, because nothing in this function updates the record. The stored name probably catches up only when a later sync writes the store and the list is loaded again.

Take a device whose stored nickname is "Desk". The user renames it to "Office": the names differ, `setDeviceNick` is called, and the count rises to 1. The user then regrets it and types "Desk" again. The comparison is now "Desk" with "Desk", so the function returns early and no request is made. The row shows "Desk" because the model displays a typed name until the next reload, yet the last name the service was given is "Office". The user gets no hint that the second rename went nowhere.

What the check lacks is a memory of what has been sent. The skip is safe only if the typed name equals the stored one and no other name has been sent for that record in the meantime. So I keep the names sent per identifier, in order, and let the early return apply only when that list is empty or its last entry is the typed name. In the example the list holds "Office" when "Desk" arrives, so the second request goes out and the count becomes 2. If "Desk" is typed a third time, the last entry is "Desk" and the skip applies again.

I considered ignoring the shortcut whenever `renames` is above zero, which would need no memory at all. It fails in two ways. A rename in flight for one record would make an untouched name on another record go out as a request. It would also miss the period after a successful reply in which the stored record still has the old name. The count says how many requests are open, not which record they concern or what the service has been told.

Comparing only with the last sent name would also work for the reversal, but it would suppress a repeated new name as well. Today, typing "Office" twice before a reload sends it twice, since neither matches "Desk". I leave that as it is, because the problem is a lost request and not a surplus one. The stored comparison therefore stays the first condition, and the sent names only limit when it may end the function.

A refusal needs care. When the reply is an error envelope, the service did not take the name, and typing the stored name again really is no change. For "Desk", then a refused "Office", then "Desk", the present code sends nothing on the last step, and that should remain so. The success handler therefore removes the refused name before it calls `renamed`. It has to come first, because showing an alert may let further events run before it returns. Keeping a list instead of a single name helps here: if "Office" was accepted and a later "Studio" is refused, "Office" remains as the last entry, and going back to "Desk" is still sent.

The memory has to end somewhere, and `loadDevices` is the natural point. The model forgets typed names on a reload, so from then on the row shows the stored name again. If sent names outlived that moment, merely opening the editor on a row showing "Desk" and confirming it could send "Desk" and undo a rename the user still wants. Clearing both together keeps the rule simple: what the user sees after a reload is again what an edit is compared with. The transport failure handler needs nothing of its own, since `renameFailed` reloads the list, which goes through `loadDevices`.

The names have to be kept per view, and the class declaration stays as it is. A dynamic property on the widget fits, holding a `QVariantHash` from identifier to `QStringList`. It lives and dies with the view, unlike a file-level table, which would need cleaning up when a view goes. A few small functions local to this file hide the conversions, so `renameItemAtRow` reads in terms of names and not variants.

Sending the old name while the first request is open means two requests for one record can overlap. That is already possible when someone types two different new names in a row, so it introduces no new kind of situation. I do not try to put them in a queue, because that would change when requests start and how the pending count moves.

A test should rename a device away and back without a reload and expect two requests, the second carrying the stored name, with `pendingRenames` at 2 while both are open. It should repeat this for a contact, and once more after the first reply has succeeded. It should also pin the quiet cases: an untouched name, the stored name after a refusal, and the stored name after a reload each send nothing.

@@ -2,7 +2,8 @@
  * Combines the records list, its row menu and the add button, and reports the user's choice of
  * record. The sheets for adding and deleting are functions handed in later; until one is set, its
  * action stays disabled. An edited name travels from the model's signal to a service request, and
- * the number of requests still open is published. Reloads go through a routine that restores the
+ * the number of requests still open is published. Names sent are remembered until the next reload,
+ * because the stored record does not show them yet. Reloads go through a routine that restores the
  * selection by identifier, because rows can move.
  */
 #include "ContactsView.h"
@@ -20,8 +21,35 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the view: for each identifier, the names sent to the service since the last
+// reload and not refused, oldest first.
+constexpr char SentNamesKey[] = "sentNames";
+
+QStringList sentNames(const QObject *view, const QString &iden)
+{
+    return view->property(SentNamesKey).toHash().value(iden).toStringList();
+}
+
+void setSentNames(QObject *view, const QString &iden, const QStringList &names)
+{
+    QVariantHash sent = view->property(SentNamesKey).toHash();
+    sent.insert(iden, names);
+    view->setProperty(SentNamesKey, sent);
+}
+
+void forgetSentName(QObject *view, const QString &iden, const QString &name)
+{
+    QStringList names = sentNames(view, iden);
+    names.removeOne(name);
+    setSentNames(view, iden, names);
+}
+} // namespace
 
 ContactsView::ContactsView(LocalStore &store, EventHub *hub, AlertPresenter *alertPresenter,
                            ApiSource source, QWidget *parent)
@@ -93,6 +121,9 @@
 void ContactsView::loadDevices()
 {
     records->loadDevices();
+    // The model has dropped the typed names, so the rows show the stored ones again and edits are
+    // compared with those alone.
+    setProperty(SentNamesKey, QVariant());
 }
 
 void ContactsView::reloadDevices()
@@ -134,25 +165,40 @@
     OrvendelAPI *client = api ? api() : nullptr;
     if (!record || !client)
         return;
+    const QString iden = record->iden;
     const ResultCallback rc(
-        this, [this](const QJsonValue &reply) { renamed(reply); },
+        this,
+        [this, iden, name](const QJsonValue &reply) {
+            // The service did not take a refused name, so it must not count as sent. This comes
+            // first because renamed() may show an alert.
+            if (Alert::isErrorEnvelope(reply))
+                forgetSentName(this, iden, name);
+            renamed(reply);
+        },
         [this](const ServiceError &error) { renameFailed(error); });
+    // The stored name is out of date once another name has been sent; going back to it is then a
+    // change that the service has to hear of.
+    const QStringList sent = sentNames(this, iden);
+    const auto unchanged = [&](const QString &stored) {
+        return name == stored && (sent.isEmpty() || sent.constLast() == name);
+    };
     // Only devices and contacts are renamed, each compared with its own field. An unchanged name
     // or another kind returns early, so the count below rises only for a request that was made.
     switch (record->lumrikDType.value_or(-1)) {
     case RecordKindDevice:
-        if (name == record->nickname)
+        if (unchanged(record->nickname))
             return;
         client->setDeviceNick(record->iden, name, rc);
         break;
     case RecordKindContact:
-        if (name == record->name)
+        if (unchanged(record->name))
             return;
         client->setContactName(record->iden, name, rc);
         break;
     default:
         return;
     }
+    setSentNames(this, iden, sent + QStringList{name});
     setPendingRenames(renames + 1);
 }
 
